Cleaning up after an export should depend on what is actually on disk. Today a folder the run made can stay behind, empty, if its last .fuse_hidden file vanishes just after a refused removal. A refused file removal is reported as a leftover even when the name no longer holds our file. Two clean-up paths can also act on a name that has since passed to another program. Fix these cases, and give folders holding only an NFS client's .nfs files the same wait of about a second, so that users find neither stray folders nor false leftover reports.

I start with remove_empty_dir, because it has the clearest fault. It calls remove_folder and, when the answer is directory_not_empty or file_exists, opens the folder and asks only_fuse_hidden whether it is worth waiting. That helper returns false when the list can't be read, but also when the list is empty. An empty list right after a "not empty" refusal is the very event the loop waits for: the driver has just let the last hidden file go. The function then returns and leaves an empty folder standing.

Take a folder Album that holds only .fuse_hidden0001. In the present code remove_folder answers directory_not_empty, the driver drops the file, list gives an empty vector, names->empty() makes the helper return false, and the function gives up. With the new helper, std::ranges::all_of over an empty vector is true, so the try ends as Waiting. After a pause of 10 milliseconds the next remove_folder meets an empty folder and succeeds. If the driver is slower and the name is still listed, both versions wait, so the fault depends purely on timing.

The same loop has a second weakness. The identity of the folder is compared with made once before the loop, and again on the folder opened after a refusal, but then the loop sleeps and calls remove_folder by name with no further look. If the name passes to another program's empty folder during those 10 milliseconds, the next call removes that folder. I want the look to come directly before each removal. A small window between look and removal remains, since both go by name, but it no longer includes the sleep.

I therefore put one whole try into its own function, try_remove_dir: look, remove, and on a "not empty" refusal decide whether waiting makes sense. It answers Settled or Waiting, and remove_empty_dir is left with only the pauses and the count. The alternative is to drop the names->empty() test and copy the look into the loop body. That would work, but the existing loop already mixes three exits with the sleep, and a fourth would make it harder to see which of them means "give up".

The limits stay as they are. Today the loop makes at most 101 removals with 100 pauses between them, because it returns when tried equals kTries after a refusal. The new loop runs tried from 0 to kTries inclusive and sleeps before every try but the first, which gives the same 101 and 100. The one extra cost at the limit is that the last refused try also opens and lists the folder, and the result of that is simply dropped.

While I am at the question of which names are worth waiting for, the list is too short. An NFS client does what FUSE does: a file removed while open stays listed, under a name that starts with .nfs, until it is closed. A player or an indexer that still has the file open is enough to block the folder. Such a folder is abandoned at the first refusal today. With kept_while_open accepting both prefixes, it gets the same wait of about a second.

I match the .nfs prefix only and not the digits after it, since clients format the rest differently. The price of a wrong match is small. If a user's own file happens to be called .nfsnotes, remove_folder keeps refusing, nothing in the folder is touched, and the function returns after its last try. The caller loses about a second and the folder stays, as it should. A folder with any other name in it, say cover.jpg, still ends at the first try.

The next problem is in remove_file_if. After the look has found our file, any error from remove other than no_such_file_or_directory gives false. The header says false means that the name still names the file with its removal refused, or that what it names can't be told. A refusal alone proves neither. The name may have gone to something else between the look and the removal, or a network share may have carried out the removal and then answered with an I/O error.

Suppose the look finds our file, the share removes it, and the answer is EIO. The present return expression gives false, and rollback then puts the name in its not_removed list, so a file that is gone is reported as left behind. In the new code a second look finds nothing, which is NotOurs, and the result is true. If the removal is really refused, for example with EACCES, the second look finds the same id and the result is false as before. If the second look itself fails, the answer is Unknown and the result is also false.

I keep the direct answer for no_such_file_or_directory and don't send that case through the second look. Some shares answer a look from a cache for a while, so asking again could report a file that the removal has just said is missing. Where a stale cache affects the other errors, it still shows our file and the result is false, which is what the function says today. The second look can only correct a false report when it sees something else or nothing at the name.

Both functions need the same three-way answer, so I introduce standing_at with Ours, NotOurs and Unknown. Folder::names answers nearly this question, but its declaration speaks of a file, and I would have to check that it treats folders the same way. Both functions already rely on look with Follow::No, and keeping that call means the comparison stays what it is now. Unknown stays separate from NotOurs because remove_file_if must return false for the one and true for the other.

For a folder, anything but Ours ends the attempt. Before the first try that is the present behaviour. On later tries it is new: a look that fails while we wait now ends the waiting, where the present loop goes on to remove_folder without looking. I accept that, since removing a folder that I can't identify is worse than leaving an empty one.

The last place is OutFile::open. When duplicate_fd fails for a file created there, it calls remove on the name directly, on the grounds that the file was just created. That is nearly always right, but it is still a removal by name without a check. remove_file_if is made for this, and the hold is still open at that point, so its id can't have been given to another file. If the look fails, the file may stay behind; I prefer that to removing a stranger's file. The error returned to the caller is still the one from duplicate_fd.

Tests should pin down the folder race first: let the first folder removal answer "not empty" on a folder that is already empty, and expect it to be gone afterwards. A second case puts a .nfs file in the folder, removes it from another thread during the wait, and expects the same. For files, one case lets the removal happen but answer EIO and expects true, and its counterpart refuses the removal and expects false with the file still there. A failing duplicate_fd should still leave no file of ours at the path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,20 @@
     return "the file system kept fewer bytes than were written to it (is the disk full?)";
   }
 };
+
+// Whether a name still names the file or folder this run put there.
+enum class Standing {
+  Ours,
+  NotOurs,  // nothing, or what another program put there
+  Unknown,  // the look-up failed
+};
+
+// What stands at a name in the folder, a final link not followed, told by its identity.
+Standing standing_at(const Folder& folder, std::string_view name, FileId ours) noexcept {
+  const auto entry = folder.look(name, Follow::No);
+  if (!entry) return Standing::Unknown;
+  return *entry && (*entry)->id == ours ? Standing::Ours : Standing::NotOurs;
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
   // A descriptor of its own, closed once written; the hold stays open until the commit.
   auto out = duplicate_fd(hold.fd());
   if (!out) {
-    if (made_here) (void)hold.folder()->remove(hold.name());  // ours: just created
+    // Just created here, and taken back only while the name still names it.
+    if (made_here) (void)remove_file_if(*hold.folder(), hold.name(), hold.id());
     return std::unexpected(out.error());
   }
   return OutFile(std::move(*out), std::move(hold));
@@ -139,24 +155,50 @@
 }
 
 bool remove_file_if(const Folder& folder, std::string_view name, FileId file) noexcept {
-  auto standing = folder.look(name, Follow::No);
-  if (!standing) return false;  // can't tell: it may still be there
-  if (!*standing || (*standing)->id != file) return true;
-  auto removed = folder.remove(name);
-  return removed || removed.error() == std::errc::no_such_file_or_directory;
+  switch (standing_at(folder, name, file)) {
+    case Standing::Unknown: return false;  // can't tell: it may still be there
+    case Standing::NotOurs: return true;
+    case Standing::Ours: break;
+  }
+  const auto removed = folder.remove(name);
+  if (removed || removed.error() == std::errc::no_such_file_or_directory) return true;
+  // A refusal doesn't say that the file is still there: the name may have gone to another
+  // file since the look, or a share may have removed it and answered with an error.
+  return standing_at(folder, name, file) == Standing::NotOurs;
 }
 
 namespace {
 
-// Whether everything in the folder is a file FUSE keeps under a hidden name while it is
-// open; false where it can't be read.
-bool only_fuse_hidden(const Folder& folder) noexcept {
-  auto names = folder.list();
-  if (!names || names->empty()) return false;
-  for (const std::string& name : *names) {
-    if (!name.starts_with(".fuse_hidden")) return false;
-  }
-  return true;
+// Whether a name is one that a removed file stays listed under while it is still open:
+// FUSE's begin with .fuse_hidden, an NFS client's with .nfs.
+bool kept_while_open(std::string_view name) noexcept {
+  return name.starts_with(".fuse_hidden") || name.starts_with(".nfs");
+}
+
+// Whether the folder holds nothing but such files: true as well where the last of them
+// has just gone, false where the folder can't be read.
+bool only_kept_while_open(const Folder& folder) noexcept {
+  const auto names = folder.list();
+  return names && std::ranges::all_of(*names, kept_while_open);
+}
+
+// How one try at removing a folder ended.
+enum class Attempt {
+  Settled,  // removed, or not to be tried again
+  Waiting,  // only files about to go stood in the way
+};
+
+// Tries once to remove the folder at a name while it is the folder `made`. That is asked
+// at every try: between two of them the name may have gone to another program's folder.
+Attempt try_remove_dir(const Folder& parent, std::string_view name, FileId made) noexcept {
+  if (standing_at(parent, name, made) != Standing::Ours) return Attempt::Settled;
+  const auto removed = parent.remove_folder(name);
+  if (removed) return Attempt::Settled;
+  const std::error_code err = removed.error();
+  if (err != std::errc::directory_not_empty && err != std::errc::file_exists) return Attempt::Settled;
+  const auto folder = parent.open_folder(name);
+  const bool waiting = folder && folder->id() == made && only_kept_while_open(*folder);
+  return waiting ? Attempt::Waiting : Attempt::Settled;
 }
 
 }  // namespace
@@ -164,17 +206,9 @@
 void remove_empty_dir(const Folder& parent, std::string_view name, FileId made) noexcept {
   // The driver takes a close in within milliseconds; a second is plenty on a loaded machine.
   constexpr int kTries = 100;
-  auto standing = parent.look(name, Follow::No);
-  if (!standing || !*standing || (*standing)->id != made) return;  // another's, or gone
-  for (int tried = 0;; ++tried) {
-    auto removed = parent.remove_folder(name);
-    if (removed || (removed.error() != std::errc::directory_not_empty && removed.error() != std::errc::file_exists)) {
-      return;
-    }
-    if (tried == kTries) return;
-    auto folder = parent.open_folder(name);
-    if (!folder || folder->id() != made || !only_fuse_hidden(*folder)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int tried = 0; tried <= kTries; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (try_remove_dir(parent, name, made) == Attempt::Settled) return;
   }
 }
 
